Several print tests finish by asking only whether the letters are visible with some fade duration. A letter dated to the wrong moment, or fading for the wrong time, would still pass there. The schedule is also not pinned for a nonzero TextPrintSpeed or a CharacterAnimTime other than the defaults, or for frames that do not line up with the steps.

Please have these tests check when the letters start to fade and for how long. Cover other speeds and fade times, uneven frame lengths, a line break, and a print started after a stop. Existing checks must not get weaker.

The weakness starts with what IsRevealed means. It is true when Visibility equals 1.0f and AnimDuration is greater than 0.0f. That is enough to tell a printed letter from one that was simply shown, but it says nothing about when the fade-in began, and it accepts any positive duration. RevealedAt does give the start time relative to StartTime, yet the closing checks of several tests never ask for it.

The tests that print again after a new default style, after a style setter that changes nothing, and after a widget rebuild all end in IsRevealed(0) && IsRevealed(1). Suppose the second letter were dated 0.05 s after the print's start instead of 0.12 s, with a fade of 0.3 s. Its Visibility is 1.0f and 0.3 is above zero, so the present condition is true. A comparison with 0.12 and with CharacterAnimTime, which is 1.0f by default, would fail on both counts.

The zero speed test has a smaller hole of the same sort. It checks indices 0, 2 and 3 but leaves out index 1, which is the b of the first run. A print that skipped b would therefore get past that line.

The class documents its schedule plainly: the first step falls 0.1 s after the start, each further step follows TextPrintSpeed later, and a late timer call catches up. Scripts can write both TextPrintSpeed and CharacterAnimTime, so a designer may well choose values other than 0.02 and 1.0. If an implementation used a literal 0.02 somewhere, tests that run at the default would not notice it. That is why the settings deserve cases of their own.

I want the comparison in one place, so the fixture gets two helpers. ExpectTimeline takes one start time per decorator character, requires the number of characters to match, and then checks that the letter is revealed, that it starts within 1e-4 s of the given time, and that its duration equals the block's current CharacterAnimTime. ExpectOnlyFirstRevealed takes a count and checks both sides of it: letters below the count are revealed and the rest are hidden.

The alternative is to write more EXPECT_NEAR lines into each test, as the late call test already does. That works for one letter, but with six letters and several prints it becomes noise, and it is easy to leave out an index, which is just what happened with b. Tightening IsRevealed itself is not attractive either, because it has no expected time to compare with and its plain yes or no is useful in the middle of a print.

The helpers use StartTime, so they always describe the latest call of Print. That suits the tests that print more than once in the same world. It also means that Expected reads like the documented schedule, for example 0.10 and 0.12 for two letters at the default speed, no matter how much world time has already passed.

For frame lengths I print six letters with frames of 0.013, 0.033, 0.085 and 1.0 s. With 0.033 s, three frames reach 0.099 s and nothing is due. The fourth reaches 0.132 s, where a and b are out; the fifth reaches 0.165 s with four letters, the sixth 0.198 s with five, and the seventh 0.231 s with all six plus the event. The start times must still be 0.10 to 0.20 in steps of 0.02, because each fade-in is dated back by its own delay.

I choose these lengths so that no frame ends on a step. The closest cases miss one by about 0.001 s, such as 0.099 against 0.10 or 17 frames of 0.013, which is 0.221 against the event at 0.22. That is far more than the rounding in accumulated float time, so a step cannot be due or not due by luck. The 1.0 s frame covers the other extreme, where one call has to take all six steps and complete the print as well.

For the settings I use two tests. At a speed of 0.05 and a fade of 0.5, three letters belong at 0.10, 0.15 and 0.20 s, with the event at 0.25 s. The check at 0.13 s matters most: at the default speed b would already be out, at 0.05 it must still be hidden. The second test uses 0.25, which is longer than the first delay, so a belongs at 0.10 and b at 0.35 s. This shows that the speed does not stretch the initial 0.1 s and that the interval is not cut down to it. Both tests set the properties before Show, as a block configured in the editor would have them.

GetCurrentTextPrintDuration depends on the same two properties. The existing check for an empty text only uses the defaults, giving 1.0f - 0.02f. With "<t>abc</>", nine characters including the markup, a speed of 0.05 and a fade of 0.5 the documented formula gives 8 x 0.05 + 0.5, which is 0.9 s. I add that after the empty text, so the default cases stay exactly as they are.

Two further cases follow from the documented rules. A line break between two tagged runs should not cost a step, so c and d come at 0.14 and 0.16 s, right behind a and b. A print that is stopped halfway, whether by showing or by hiding the text, must leave nothing behind for the next one: Print hides all the letters, starts again from 0.10 s, and announces its end once. I run both stops in turn, because showing leaves the letters visible with no fade duration, while hiding leaves them at zero visibility.

Where an existing closing check gives way to the timeline, the new check includes the old one, since ExpectTimeline asks for IsRevealed before the time and the duration. The zero speed test now expects all four letters at 0.10 s, b included. In the late call test I keep the 0.16 check and add that only the first four letters are out at that moment, and in the test with plain text and an image the first letter's 0.10 is now checked together with the 0.16 of the second.

One deliberate omission is the zero-width space test. Its character has a place in the decorator's numbering, but whether its state counts as revealed probably depends on how the step skips it, and nothing documented settles that. Putting it into a timeline would pin a detail that is not promised. The only other thing needed is the standard header for std::initializer_list, which the helper's parameter and the loop over frame lengths both use.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -103,6 +104,32 @@
 	/** When character Index began to fade in, from the print's start. */
 	double RevealedAt(int32 Index) const { return Char(Index).AnimStartTime - StartTime; }
 
+	/** Checks that the first Count characters are revealed and the others are still hidden. */
+	void ExpectOnlyFirstRevealed(int32 Count) const
+	{
+		for (int32 Index = 0; Index < NumChars(); ++Index)
+		{
+			EXPECT_EQ(IsRevealed(Index), Index < Count) << "character " << Index;
+			EXPECT_EQ(IsHidden(Index), Index >= Count) << "character " << Index;
+		}
+	}
+	/**
+	 * Checks that the decorator has one character per entry of Expected, and that each began to
+	 * fade in at its entry's time, in seconds from the print's start, for the block's fade time.
+	 */
+	void ExpectTimeline(std::initializer_list<double> Expected) const
+	{
+		ASSERT_EQ(NumChars(), int32(Expected.size()));
+		int32 Index = 0;
+		for (const double Time : Expected)
+		{
+			EXPECT_TRUE(IsRevealed(Index)) << "character " << Index;
+			EXPECT_NEAR(RevealedAt(Index), Time, 1e-4) << "character " << Index;
+			EXPECT_FLOAT_EQ(Char(Index).AnimDuration, Block->CharacterAnimTime) << "character " << Index;
+			++Index;
+		}
+	}
+
 	FTestEngine Engine;
 	UWorld* World = nullptr;
 	// Declared after World, so the pointer its lambda reads is already initialised to null.
@@ -139,8 +166,8 @@
 	// A further second shows that no timer is left to broadcast the event again.
 	Wait(1.0f);
 	EXPECT_EQ(Listener->Calls, 1);
-	// Revealed characters stay revealed.
-	EXPECT_TRUE(IsRevealed(0) && IsRevealed(1));
+	// Revealed characters stay revealed, and their fade-in is not started again.
+	ExpectTimeline({0.10, 0.12});
 }
 
 TEST_F(FAnimRichTextBlockTest, ALateCallTakesEveryDueStepEachAsLateAsItsStep)
@@ -160,6 +187,100 @@
 	EXPECT_NEAR(World->GetTimerManager().GetTimerRemaining(Block->PrintTimer), 0.01f, 1e-4f);
 	Wait(0.01f);
 	EXPECT_NEAR(RevealedAt(3), 0.16, 1e-4);
+	ExpectOnlyFirstRevealed(4);
+}
+
+TEST_F(FAnimRichTextBlockTest, TheTimelineDoesNotDependOnTheFrameLength)
+{
+	Show(TEXT("<t>abcdef</>"));
+	ASSERT_EQ(NumChars(), 6);
+	// The letters are due from 0.10 to 0.20 s and the event at 0.22 s. No frame ends on one of
+	// these times, so rounding cannot decide whether a step is due. The last length covers the
+	// whole print in one frame.
+	for (const float FrameLength : {0.013f, 0.033f, 0.085f, 1.0f})
+	{
+		SCOPED_TRACE(FrameLength);
+		const int32 CallsBefore = Listener->Calls;
+		Print();
+		ExpectOnlyFirstRevealed(0);
+		double Elapsed = 0.0;
+		while (Elapsed < 0.22)
+		{
+			Wait(FrameLength);
+			Elapsed += FrameLength;
+			int32 Due = 0;
+			while (Due < NumChars() && 0.10 + 0.02 * Due < Elapsed)
+			{
+				++Due;
+			}
+			ExpectOnlyFirstRevealed(Due);
+			EXPECT_EQ(Block->IsAnimPrintingLetterByLetter(), Elapsed < 0.22);
+			EXPECT_EQ(Listener->Calls, CallsBefore + (Elapsed < 0.22 ? 0 : 1));
+		}
+		ExpectTimeline({0.10, 0.12, 0.14, 0.16, 0.18, 0.20});
+	}
+}
+
+TEST_F(FAnimRichTextBlockTest, TheBlocksSpeedAndFadeTimeSetTheTimeline)
+{
+	Block->TextPrintSpeed = 0.05f;
+	Block->CharacterAnimTime = 0.5f;
+	Show(TEXT("<t>abc</>"));
+	Print();
+	// The steps are due at 0.10, 0.15 and 0.20 s and the event at 0.25 s.
+	Wait(0.11f);
+	ExpectOnlyFirstRevealed(1);
+	// At 0.13 s b would be out if the default speed were used.
+	Wait(0.02f);
+	ExpectOnlyFirstRevealed(1);
+	Wait(0.03f);
+	ExpectOnlyFirstRevealed(2);
+	Wait(0.05f);
+	ExpectOnlyFirstRevealed(3);
+	EXPECT_EQ(Listener->Calls, 0);
+	Wait(0.05f);
+	EXPECT_EQ(Listener->Calls, 1);
+	ExpectTimeline({0.10, 0.15, 0.20});
+}
+
+TEST_F(FAnimRichTextBlockTest, AnIntervalLongerThanTheFirstDelayLeavesThatDelayAlone)
+{
+	Block->TextPrintSpeed = 0.25f;
+	Show(TEXT("<t>ab</>"));
+	Print();
+	Wait(0.05f);
+	ExpectOnlyFirstRevealed(0);
+	Wait(0.06f);
+	ExpectOnlyFirstRevealed(1);
+	// 0.31 s is still before the second step at 0.35 s.
+	Wait(0.2f);
+	ExpectOnlyFirstRevealed(1);
+	Wait(0.05f);
+	ExpectOnlyFirstRevealed(2);
+	// The event keeps the same distance from the last letter: it is due at 0.60 s, not at 0.56 s.
+	Wait(0.2f);
+	EXPECT_EQ(Listener->Calls, 0);
+	EXPECT_TRUE(Block->IsAnimPrintingLetterByLetter());
+	Wait(0.05f);
+	EXPECT_EQ(Listener->Calls, 1);
+	ExpectTimeline({0.10, 0.35});
+}
+
+TEST_F(FAnimRichTextBlockTest, ALineBreakTakesNoStep)
+{
+	Show(TEXT("<t>ab</>\n<t>cd</>"));
+	Print();
+	Wait(0.13f);
+	ExpectOnlyFirstRevealed(2);
+	// c follows b after one interval although it stands on the next line.
+	Wait(0.02f);
+	ExpectOnlyFirstRevealed(3);
+	Wait(0.02f);
+	ExpectOnlyFirstRevealed(4);
+	EXPECT_EQ(Listener->Calls, 0);
+	Wait(0.02f);
+	EXPECT_EQ(Listener->Calls, 1);
+	ExpectTimeline({0.10, 0.12, 0.14, 0.16});
 }
 
 TEST_F(FAnimRichTextBlockTest, OtherRunsTakeOneStepEachAndStartNoFadeIn)
@@ -181,6 +302,7 @@
 	// The five characters of "plain" count towards the total even though one timer step passes
 	// them all. The timeline is a at 0.10, "plain" at 0.12, the image at 0.14 and b at 0.16 s.
 	EXPECT_EQ(Block->TotalSteps, 1 + 5 + 1 + 1);
+	ExpectTimeline({0.10, 0.16});
 	Wait(0.02f);
 	EXPECT_EQ(Listener->Calls, 1);
 }
@@ -223,7 +345,7 @@
 	// print.
 	EXPECT_EQ(Listener->Calls, 1);
 	// Indices 2 and 3 are c and e. The untagged d has no index of its own.
-	EXPECT_TRUE(IsRevealed(0) && IsRevealed(2) && IsRevealed(3));
+	ExpectTimeline({0.10, 0.10, 0.10, 0.10});
 	EXPECT_FALSE(Block->IsAnimPrintingLetterByLetter());
 }
 
@@ -364,7 +486,8 @@
 	Wait(0.02f);
 	Wait(0.02f);
 	EXPECT_EQ(Listener->Calls, 2);
-	EXPECT_TRUE(IsRevealed(0) && IsRevealed(1));
+	// Measured from the second print, so times left over from the first would not match.
+	ExpectTimeline({0.10, 0.12});
 }
 
 TEST_F(FAnimRichTextBlockTest, AStyleSetterThatChangesNothingKeepsTheDrawnRuns)
@@ -397,7 +520,7 @@
 		Wait(0.02f);
 		Wait(0.02f);
 		EXPECT_EQ(Listener->Calls, CallsBefore + 1);
-		EXPECT_TRUE(IsRevealed(0) && IsRevealed(1));
+		ExpectTimeline({0.10, 0.12});
 	}
 }
 
@@ -417,6 +540,39 @@
 	// StartTime was renewed by the second Print, so 0.1 is measured from the restart.
 	EXPECT_NEAR(RevealedAt(0), 0.1, 1e-4);
 	EXPECT_TRUE(IsHidden(1));
+}
+
+TEST_F(FAnimRichTextBlockTest, APrintAfterAStopRunsItsWholeTimeline)
+{
+	Show(TEXT("<t>abc</>"));
+	// Prints the whole text and expects the event to have been counted Calls times by then.
+	const auto ExpectWholePrint = [this](int32 Calls)
+	{
+		Print();
+		ExpectOnlyFirstRevealed(0);
+		Wait(0.13f);
+		ExpectOnlyFirstRevealed(2);
+		Wait(0.02f);
+		ExpectOnlyFirstRevealed(3);
+		EXPECT_EQ(Listener->Calls, Calls - 1);
+		Wait(0.02f);
+		EXPECT_EQ(Listener->Calls, Calls);
+		ExpectTimeline({0.10, 0.12, 0.14});
+	};
+
+	// Each print is stopped with c still to come. Showing leaves the letters visible without a
+	// fade-in, hiding leaves them invisible; the next print has to start the same way after both.
+	Print();
+	Wait(0.13f);
+	Block->StopPrintAndShowText();
+	Wait(0.05f);
+	ExpectWholePrint(1);
+
+	Print();
+	Wait(0.13f);
+	Block->StopPrintAndHideText();
+	Wait(0.05f);
+	ExpectWholePrint(2);
 }
 
 TEST_F(FAnimRichTextBlockTest, StoppingHidesOrShowsEverythingWithoutTheEvent)
@@ -444,6 +600,11 @@
 	// An empty text has length 0 and the formula is not clamped, which gives -1 x 0.02 + 1.0 =
 	// 0.98 s.
 	EXPECT_FLOAT_EQ(Block->GetCurrentTextPrintDuration(), 1.0f - 0.02f);
+	// Both settings enter the result: 8 x 0.05 + 0.5 = 0.9 s.
+	Block->TextPrintSpeed = 0.05f;
+	Block->CharacterAnimTime = 0.5f;
+	Block->SetText(FText::FromString(TEXT("<t>abc</>")));
+	EXPECT_FLOAT_EQ(Block->GetCurrentTextPrintDuration(), 8 * 0.05f + 0.5f);
 }
 
 TEST_F(FAnimRichTextBlockTest, RecordsFollowTheLayoutBlocks)
@@ -530,7 +691,7 @@
 	EXPECT_TRUE(IsHidden(0) && IsHidden(1));
 	Wait(0.1f);
 	Wait(0.02f);
-	EXPECT_TRUE(IsRevealed(0) && IsRevealed(1));
+	ExpectTimeline({0.10, 0.12});
 	Wait(0.02f);
 	EXPECT_EQ(Listener->Calls, 1);
 }
